The SWF reader searches only the first part of a movie's body for tags, and it confuses the end of that part with the end of the file. An intact movie is refused with "truncated tag" when the search limit falls inside a tag header, so a good file does not play. In the other direction, a tag that claims more bytes than the file holds is accepted once the body reaches the limit. A tag cut by the limit should end the search quietly. A tag running past the declared length should be refused with today's messages, for compressed and uncompressed movies alike.

ReadSwf parses the body through two variables, `body` and `bodySize`. For a compressed file, `bodySize` becomes the size of the inflated prefix. For an uncompressed one it becomes `std::min(bodyLength, kMaxSwfTagBytes)`. In both cases the tag loop knows only how many bytes it may look at. The real length of the body, `bodyLength`, is known a few lines earlier but the loop never consults it.

The loop therefore has to guess why its bytes run out, and it guesses differently in different places. For the two-byte tag header and for the four-byte long length it assumes that the file has ended, and it fails with "truncated tag". For the tag content it tests `bodySize == kMaxSwfTagBytes` and, when that holds, assumes that the search limit made the cut. Each assumption is wrong for some files.

The first wrong case is an intact file. `kMaxSwfTagBytes` is 1048576. Take an uncompressed body of 1048584 bytes whose rectangle uses 8 bytes, so that the frame rate and frame count end at byte 12 and the tags start there. The first tag has a six-byte header and 1048557 bytes of content, which puts the next tag header at position 1048575. After it come a background colour tag of five bytes, a ShowFrame and an End of two bytes each, and the body is complete.

With the present lines, `bodySize` is 1048576 and `pos` is 1048575, so `bodySize - pos` is 1, which is less than 2, and the read fails with "truncated tag". Nothing in that file is truncated, because the other byte of the header simply lies beyond the limit. If the second tag header starts one byte later, the loop condition `pos < bodySize` ends the walk and the same kind of file is accepted. Whether a movie plays should not depend on one byte of alignment.

The second wrong case is a broken file. Take a body of exactly 1048576 bytes whose first tag, again at position 12, declares 2000000 bytes. After its six-byte header 1048558 bytes remain, so the tag is too long. But `bodySize` equals `kMaxSwfTagBytes`, so the loop breaks and ReadSwf returns true. Here the limit and the end of the file are the same position, and the file really is broken. A body of 1500000 bytes with the same tag is accepted too, although only 1499982 bytes follow the header.

The cause is one missing fact, so I want the body to carry both numbers. A small struct, `SwfBody`, holds the data pointer, the count of bytes kept for parsing, and the length of the whole body. With both at hand, each read can ask two separate questions: does the file hold these bytes, and are they among those kept? If the file does not hold them, that is an error. If the file holds them but they are not kept, the search is over.

I could patch the existing conditions instead, by adding `bodySize == kMaxSwfTagBytes` to the two header checks. That would let the intact file through, but it would spread the guess that already fails for the body of exactly 1048576 bytes. Comparing with `bodyLength` in each of the three places would be correct, but it would write the same pair of tests three times. I prefer a `TagReader` class with one private function, `Take`, that makes both comparisons for the header, the long length and the content. Its `Next` returns `TAG`, `DONE` or `BROKEN`, so the caller does not have to infer anything from positions.

Another option is to drop the limit and search the whole body. `kMaxSwfTagBytes` is a documented bound in the shared header, described as the uncompressed body searched for the first frame, and it keeps the memory held for a large compressed movie small. I leave it in force. The consequence for the first example is that the movie loads but its background colour, whose tag starts on the last searched byte, is not found. ReadSwf then returns true with `hasBackground` false, just as it does today for a background tag that begins beyond the limit.

The order of the two comparisons in `Take` matters. It compares with the whole length first and with the kept bytes second. Otherwise the tag of 2000000 bytes would count as cut by the limit, and the broken file would still be accepted. Both subtractions are safe because the position never passes `kept`, and `kept` never exceeds `length`. The start position respects this as well, since ReadSwf has already checked that four bytes follow the rectangle within the kept bytes.

For the first example, `Take` is asked for 2 bytes at position 1048575. The whole body has 9 bytes left, so there is no error, but only 1 kept byte remains, so the answer is `DONE`. For the second example, 2000000 is compared with 1048558 and the answer is `BROKEN` with the reason "tag longer than the file". In the body of 1500000 bytes the comparison is with 1499982 and the result is the same.

Bodies shorter than the limit behave as they do now. There `kept` equals `length`, so the second comparison can never be the one that stops a read, and the first is the comparison the loop makes today, with the same two messages. A body that ends exactly after a tag, without an End tag, is still accepted, because `Next` returns `DONE` when the position equals `kept`. A tag of zero bytes at the very end of the kept bytes is still read, so a ShowFrame there stops the walk normally. The first background tag with at least three bytes still wins.

Preparing the body has to change as well, since the two numbers come from there. The compressed and uncompressed branches each make their own "truncated file" check, and I bring them together in `OpenBody`, which fills an `SwfBody`. It calls `InflateBody` as before, so damaged compressed data is still reported before a short total. `kept` can be computed in one way for both kinds, because `InflateBody` caps its output at the wanted length and keeps at most `kMaxSwfTagBytes` of it. The body length is now taken inside `OpenBody`, so the comment about `bodyLength` not wrapping needs new wording. I also include `<algorithm>` directly, since `std::min` needs it.

Callers notice two differences, both wanted: some intact large movies now load, and some large movies with an impossible tag length are now refused. The playback control reaches this reader through `LoadMovieFile`, and a fuzz target calls `ReadSwf` directly, checking the duration and the declared length after success. Neither needs a new signature or a new reason text. It still has to be checked that no sample movie relies on an overlong tag being tolerated, which is improbable.

Tests should pin the boundary from both sides. One body should place a tag header across byte 1048576 and another should place a long length field across it, and both should load. A body of exactly 1048576 bytes and a longer one, each with a tag declaring more than the file holds, should both fail with "tag longer than the file". A compressed version of each belongs beside the uncompressed one, since both now pass through the same code. A short body ending in the middle of a tag header should go on giving "truncated tag".

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,16 @@
 constexpr int kTagEnd = 0;
 constexpr int kTagShowFrame = 1;
 constexpr int kTagSetBackgroundColor = 9;
+
+// The uncompressed body.  Only its first kMaxSwfTagBytes are kept for parsing, so kept is smaller
+// than length when the file goes on past the searched part.
+struct SwfBody
+{
+    const uint8_t* data = nullptr;
+    size_t kept = 0;               // bytes readable at data
+    size_t length = 0;             // the whole body, by the declared file length
+    std::vector<uint8_t> inflated; // what data points to when the file is compressed
+};
 
 // Assembles four bytes least significant first, so bytes 0x10 0x27 0x00 0x00 give 0x2710 (10000).
 uint32_t ReadLE32(const uint8_t* p)
@@ -75,6 +86,28 @@
     return true;
 }
 
+// Makes the stored body readable.  False when it is damaged or falls short of the declared length.
+bool OpenBody(const uint8_t* stored, size_t storedSize, const SwfInfo& info, SwfBody& body, std::string& reason)
+{
+    body.length = info.fileLength - kHeaderBytes;
+    body.data = stored;
+    size_t available = storedSize;
+    // A compressed body must inflate to the declared length and is parsed from the kept prefix; an
+    // uncompressed one is parsed in place.
+    if (info.compressed) {
+        if (!InflateBody(stored, storedSize, body.length, body.inflated, available, reason))
+            return false;
+        body.data = body.inflated.data();
+    }
+    if (available < body.length) {
+        reason = "truncated file";
+        return false;
+    }
+    // InflateBody keeps exactly this many bytes too, so the limit is the same for both kinds.
+    body.kept = std::min(body.length, kMaxSwfTagBytes);
+    return true;
+}
+
 // Reads bits most significant first.
 class BitReader
 {
@@ -113,6 +146,68 @@
     return static_cast<int32_t>((value ^ sign) - sign);
 }
 
+// One tag whose content lies wholly in the kept bytes.
+struct SwfTag
+{
+    int code = kTagEnd;
+    size_t length = 0;
+    const uint8_t* content = nullptr;
+};
+
+// Walks the tags of a body.  A tag cut by the search limit ends the walk; a tag cut by the end of
+// the file is an error.
+class TagReader
+{
+public:
+    enum Result
+    {
+        TAG,    // a tag was read
+        DONE,   // nothing is left to search
+        BROKEN, // the reason is set
+    };
+    TagReader(const SwfBody& body, size_t pos) : mBody(body), mPos(pos) {}
+    Result Next(SwfTag& tag, std::string& reason)
+    {
+        if (mPos == mBody.kept)
+            return DONE;
+        const uint8_t* bytes = nullptr;
+        Result result = Take(2, "truncated tag", bytes, reason);
+        if (result != TAG)
+            return result;
+        // The upper ten bits are the code and the low six the length: 0x0243 is code 9 with 3
+        // bytes; a length of 0x3F means a 32-bit length follows.
+        const uint16_t codeAndLength = ReadLE16(bytes);
+        tag.code = codeAndLength >> 6;
+        tag.length = codeAndLength & 0x3F;
+        if (tag.length == 0x3F) {
+            result = Take(4, "truncated tag", bytes, reason);
+            if (result != TAG)
+                return result;
+            tag.length = ReadLE32(bytes);
+        }
+        return Take(tag.length, "tag longer than the file", tag.content, reason);
+    }
+
+private:
+    // Moves past the next count bytes.  The whole body is asked first, so a length that no file
+    // end can satisfy is an error even when the search limit comes earlier.
+    Result Take(size_t count, const char* problem, const uint8_t*& bytes, std::string& reason)
+    {
+        if (count > mBody.length - mPos) {
+            reason = problem;
+            return BROKEN;
+        }
+        if (count > mBody.kept - mPos)
+            return DONE;
+        bytes = mBody.data + mPos;
+        mPos += count;
+        return TAG;
+    }
+
+    const SwfBody& mBody;
+    size_t mPos; // never past mBody.kept, so the subtractions cannot wrap
+};
+
 } // namespace
 
 // The frame rate is 8.8 fixed point, so 0x1800 is 24 frames per second; 48 frames at that rate
@@ -141,7 +236,8 @@
     info.compressed = data[0] == 'C';
     info.version = data[3];
     info.fileLength = ReadLE32(data + 4);
-    // The declared length is bounded above and below before use, so bodyLength cannot wrap.
+    // The declared length is bounded above and below before OpenBody takes the body length from it,
+    // so that length cannot wrap.
     if (info.fileLength > kMaxMovieFileBytes) {
         reason = "declared length " + std::to_string(info.fileLength) + " out of bounds";
         return false;
@@ -150,34 +246,12 @@
         reason = "bad header: declared length " + std::to_string(info.fileLength);
         return false;
     }
-    const size_t bodyLength = info.fileLength - kHeaderBytes;
-    std::vector<uint8_t> inflated;
-    const uint8_t* body = data + kHeaderBytes;
-    size_t bodySize = size - kHeaderBytes;
-    // A compressed body must inflate to at least the declared length; afterwards body points at
-    // the kept prefix, at most kMaxSwfTagBytes long.
-    if (info.compressed) {
-        size_t total = 0;
-        if (!InflateBody(body, bodySize, bodyLength, inflated, total, reason))
-            return false;
-        if (total < bodyLength) {
-            reason = "truncated file";
-            return false;
-        }
-        body = inflated.data();
-        bodySize = inflated.size();
-    } else {
-        if (bodySize < bodyLength) {
-            reason = "truncated file";
-            return false;
-        }
-        // An uncompressed body is parsed in place, limited to the declared length and to the same
-        // prefix size as the compressed case.
-        bodySize = std::min(bodyLength, kMaxSwfTagBytes);
-    }
+    SwfBody body;
+    if (!OpenBody(data + kHeaderBytes, size - kHeaderBytes, info, body, reason))
+        return false;
 
     // The frame rectangle: 5 bits of field width, then Xmin, Xmax, Ymin, Ymax in twips.
-    BitReader bits(body, bodySize);
+    BitReader bits(body.data, body.kept);
     uint32_t nbits = 0, fields[4] = {};
     bool ok = bits.Read(5, nbits);
     for (int i = 0; ok && i < 4; ++i)
@@ -185,7 +259,7 @@
     const size_t rectBytes = bits.BytesUsed();
     // A rectangle that ends within the buffer still needs four more bytes for the frame rate and
     // frame count.
-    if (!ok || bodySize - rectBytes < 4) {
+    if (!ok || body.kept - rectBytes < 4) {
         reason = "truncated file";
         return false;
     }
@@ -200,8 +274,8 @@
     }
     info.frameWidth = static_cast<int32_t>(width);
     info.frameHeight = static_cast<int32_t>(height);
-    info.frameRate = ReadLE16(body + rectBytes);
-    info.frameCount = ReadLE16(body + rectBytes + 2);
+    info.frameRate = ReadLE16(body.data + rectBytes);
+    info.frameCount = ReadLE16(body.data + rectBytes + 2);
     if (info.frameRate == 0) {
         reason = "frame rate 0";
         return false;
@@ -217,46 +291,21 @@
     }
 
     // Tags up to the first shown frame.
-    size_t pos = rectBytes + 4;
-    while (pos < bodySize) {
-        if (bodySize - pos < 2) {
-            reason = "truncated tag";
-            return false;
-        }
-        // The upper ten bits are the code and the low six the length: 0x0243 is code 9 with 3
-        // bytes; a length of 0x3F means a 32-bit length follows.
-        const uint16_t codeAndLength = ReadLE16(body + pos);
-        pos += 2;
-        const int code = codeAndLength >> 6;
-        size_t length = codeAndLength & 0x3F;
-        if (length == 0x3F) {
-            if (bodySize - pos < 4) {
-                reason = "truncated tag";
-                return false;
-            }
-            length = ReadLE32(body + pos);
-            pos += 4;
-        }
-        // pos never exceeds bodySize at this point, so the subtraction cannot wrap.
-        if (length > bodySize - pos) {
-            // Only the searched prefix may cut a tag short; the file itself was checked whole.
-            if (bodySize == kMaxSwfTagBytes)
-                break;
-            reason = "tag longer than the file";
-            return false;
-        }
+    TagReader tags(body, rectBytes + 4);
+    SwfTag tag;
+    TagReader::Result result;
+    while ((result = tags.Next(tag, reason)) == TagReader::TAG) {
         // Only the first SetBackgroundColor tag with at least three bytes counts; its red, green
         // and blue bytes form 0xRRGGBB.
-        if (code == kTagSetBackgroundColor && length >= 3 && !info.hasBackground) {
+        if (tag.code == kTagSetBackgroundColor && tag.length >= 3 && !info.hasBackground) {
             info.hasBackground = true;
-            info.background = uint32_t(body[pos]) << 16 | uint32_t(body[pos + 1]) << 8 | body[pos + 2];
-        }
-        pos += length;
+            info.background = uint32_t(tag.content[0]) << 16 | uint32_t(tag.content[1]) << 8 | tag.content[2];
+        }
         // The walk stops after the first frame's tags, so later tags are never looked at.
-        if (code == kTagShowFrame || code == kTagEnd)
+        if (tag.code == kTagShowFrame || tag.code == kTagEnd)
             break;
     }
-    return true;
+    return result != TagReader::BROKEN;
 }
 
 bool ReadMovie(const uint8_t* data, size_t size, Movie& movie, std::string& reason)
